The window start tests say little about runs that begin with a settings file already in place. The bad-file test checks the warning and the opening centre, but not that the file survives, nor that it ends up at the .bad path the warning promises. Since the file is the user's own, losing or rewriting it would hurt.

Please cover what happens on disk for bad, hand-written and partly overridden settings files. Also cover --place auto falling back on a remembered place, explicit centres and unknown names alongside it, a typed moment, an explicitly chosen phone screen, and settings kept when the layer changes. Existing checks must stay as strict.

I start from ABadFileIsSaidOnceAndTheWindowOpensAsWithout, because the gap is plainest there. It writes `{"layer": 3}` to the settings file, opens the window with no arguments, compares the whole warning and checks that `xs1` is 17.0. The warning says that the file is kept under a .bad name when the settings change, yet the test looks at neither the file nor the .bad path afterwards. A start that deleted the bad file, or wrote defaults over it, would still pass.

SettingsStore makes two promises about that file. It writes only when the settings change, and before the first write it moves an unusable file aside. These are separate promises, so I want one test for each. A plain run must leave the bad text in place and create no .bad file. A run that changes something must leave the bad text at the .bad path and a good file in its place.

`--night` is the simplest change to make from the command line. With the bad file and `open({"--night"})`, I expect the same warning as in the plain run, `{"layer": 3}` under the .bad name, and remembered settings equal to the defaults with `nightMode` true. A second, plain run should then print nothing, because the file now parses. It should also leave the kept copy alone. That second run proves that the replacement is usable, and not merely present.

Both bad-file tests need the same long message. I could copy it, but then a change of wording would have to be made twice, and the two copies could drift apart. I prefer a small fixture function that builds it from `file()` and the .bad path, with the text otherwise exactly as it stands today. The comparison remains a full equality, so the existing check loses nothing.

The fixture also lacks a way to put a file there before a run and a way to read raw text back. `remembered()` parses through the store, which is right for values but cannot see whether the bytes changed. I therefore want a writer that creates the folder first, as the bad-file test does by hand now, and a reader that returns a file's text. For a missing file the reader returns an empty string, which simply fails a comparison with real text.

Raw text matters most for a valid file that someone has edited by hand. I take one with unusual spacing, `longitude` before `latitude`, and a `note` member that the chart does not know. Settings.h says that unknown members are ignored, so it loads as Paris with the layer hidden. If a plain run wrote the file again, the `note` member would vanish, although comparing the parsed values would still succeed. Comparing the text catches that, and comparing the parsed value as well shows that the file really was understood.

The next case is a file that the command line overrides only in part. I start with Sydney, the layer hidden, night mode on and the tablet screen, and give `--place 48.85,2.35,35`. The expected result is Paris with the layer shown, and still night mode and the tablet. Building the expected value from the starting one and comparing whole `Settings` values covers each member at once. I type Paris and not Sydney because a value that begins with a minus sign would bring option parsing into a test that is about settings.

The phone screen deserves its own check, because it is both a possible choice and the default. Code that compared the device with the default, instead of asking whether `--device` was given, would ignore `--device phone` when a tablet is remembered. `ChartOptions` has `deviceChosen` for exactly this distinction. I check it at the value level, with `startingLook(DeviceMode::Phone, false, fileSays)` where the file says `Fit`, and through the window with a remembered tablet.

For `startingSky` I want a command line that gives a moment as well as a place. The choice is best made by `resolveSkyChoice`, since that avoids building a `UtcTime` by hand. For `2026-12-12T19:30:00+01:00` the offset is 60 minutes, and the result must keep both the offset and the fixed time even when Sydney is remembered as hidden. I do not know whether `UtcTime` has an equality operator, so I compare the zenith right ascensions of Paris at the two times, which differ if the moment differs.

`rememberLayer` is described as changing the place and whether the layer shows. A starting value with night mode on and the `Fit` screen can tell that apart from a function that builds fresh settings. With Sydney hidden before and Paris shown in the layer state, only those two members should differ afterwards. Again I compare the whole value, so a lost member cannot slip by.

`resolveSystemPlace` has combinations worth pinning. With Paris found and `at` set to Vega, the centre should be Vega, with a declination near 38.78 degrees, while the sky is still that of Paris. With `overhead` set to Sydney's coordinates, the centre should be Sydney's zenith at the given time, whether or not the system finds a place. Only the sky depends on the place found. I allow a tolerance of 1e-9 hours there, because the coordinates are parsed from text.

Its return type also has a string side, for an option that cannot be resolved. An unknown star name should produce that message with a place found and without one, since the name is wrong either way. I check that the message contains `--at` and has no line break, and I leave the rest of the wording free. The header promises a one-line message, while the exact sentence belongs to the name lookup.

The last case is `--place auto` when GeoClue stays silent but the file already holds Paris. AutoPlace.h says that the remembered place is used, with a note containing "using the remembered place 48.85, 2.35". I check for that phrase and for the absence of "no place is remembered". The full line probably has the same prefix as the no-place message, but I would rather not fix what the header does not spell out. The layer starts as shown, so the remembered settings must come out equal to what went in. The test skips without the D-Bus tools, like its neighbours.

I considered testing `SettingsStore` directly for the disk cases, but the question here is what a whole start does to the file, including whether it calls for a write at all. Only the window fixture answers that, at the cost of a few more runs of 0.2 seconds each. All of these expectations follow from the headers and the present checks, so the program itself needs no change.

@@ -51,6 +51,24 @@
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->place.latitudeDegrees, kSydney.latitudeDegrees);
     EXPECT_TRUE(sky->shown);
+}
+
+TEST(StartingSky, ATypedMomentStaysFixedWhateverIsRemembered)
+{
+    CentreChoice choice;
+    choice.place = "48.85,2.35,35";
+    choice.time = "2026-12-12T19:30:00+01:00";
+    const auto asked = resolveSkyChoice(choice, kNow);
+    ASSERT_TRUE(std::holds_alternative<std::optional<SkyChoice>>(asked));
+    const auto& given = std::get<std::optional<SkyChoice>>(asked);
+    ASSERT_TRUE(given && given->time);
+    // The moment and its offset come through with the place; the same zenith means the same moment.
+    const auto sky = startingSky(given, remembering(kSydney, false), kNow);
+    ASSERT_TRUE(sky && sky->time);
+    EXPECT_TRUE(sky->shown);
+    EXPECT_EQ(sky->utcOffsetMinutes, 60);
+    EXPECT_EQ(zenithJ2000(kParis, *sky->time)->rightAscensionHours,
+              zenithJ2000(kParis, *given->time)->rightAscensionHours);
 }
 
 TEST(StartingSky, TheRememberedPlaceStartsAsItWasLeftFollowingTheClock)
@@ -105,6 +123,17 @@
     EXPECT_TRUE(after.layerShown);
     EXPECT_EQ(after.place->longitudeDegrees, kParis.longitudeDegrees);
     EXPECT_FALSE(rememberLayer(after, SkyLayerState{kParis, std::nullopt, 60, false}).layerShown);
+}
+
+TEST(RememberLayer, TheOtherSettingsAreKept)
+{
+    Settings before = remembering(kSydney, false);
+    before.nightMode = true;
+    before.device = DeviceMode::Fit;
+    Settings expected = before;
+    expected.place = kParis;
+    expected.layerShown = true;
+    EXPECT_EQ(rememberLayer(before, SkyLayerState{kParis, std::nullopt, 60, true}), expected);
 }
 
 TEST(ResolveSystemPlace, APlaceFoundIsUsedAsIfTyped)
@@ -142,6 +171,50 @@
     EXPECT_NEAR(std::get<WindowPlace>(vega).centre->declinationDegrees, 38.78, 0.01);
 }
 
+TEST(ResolveSystemPlace, ACentreGivenWinsOverTheZenithOfThePlaceFound)
+{
+    CentreChoice choice;
+    choice.place = "auto";
+    choice.time = "2026-12-12T19:30:00+01:00";
+    choice.at = "Vega";
+    const auto vega = resolveSystemPlace(choice, kParis, kNow);
+    ASSERT_TRUE(std::holds_alternative<WindowPlace>(vega));
+    const WindowPlace& atVega = std::get<WindowPlace>(vega);
+    ASSERT_TRUE(atVega.sky && atVega.centre);
+    EXPECT_NEAR(atVega.centre->declinationDegrees, 38.78, 0.01);
+    EXPECT_EQ(atVega.sky->place.latitudeDegrees, kParis.latitudeDegrees);
+
+    // --overhead names another place: its zenith is the centre, with or without the system's
+    // place, and only the sky depends on the place found.
+    choice.at.reset();
+    choice.overhead = "-33.87,151.21";
+    const auto found = resolveSystemPlace(choice, kParis, kNow);
+    const auto none = resolveSystemPlace(choice, std::nullopt, kNow);
+    ASSERT_TRUE(std::holds_alternative<WindowPlace>(found));
+    ASSERT_TRUE(std::holds_alternative<WindowPlace>(none));
+    const WindowPlace& withSky = std::get<WindowPlace>(found);
+    const WindowPlace& withoutSky = std::get<WindowPlace>(none);
+    ASSERT_TRUE(withSky.sky && withSky.sky->time && withSky.centre && withoutSky.centre);
+    const auto zenith = zenithJ2000(kSydney, *withSky.sky->time);
+    EXPECT_NEAR(withSky.centre->rightAscensionHours, zenith->rightAscensionHours, 1e-9);
+    EXPECT_NEAR(withoutSky.centre->rightAscensionHours, zenith->rightAscensionHours, 1e-9);
+    EXPECT_FALSE(withoutSky.sky);
+}
+
+TEST(ResolveSystemPlace, AnUnknownNameIsAMessageWithOrWithoutAPlace)
+{
+    CentreChoice choice;
+    choice.place = "auto";
+    choice.at = "Nosuchstar";
+    for (const auto& found : {std::optional<GeographicPlace>(kParis), std::optional<GeographicPlace>()}) {
+        const auto start = resolveSystemPlace(choice, found, kNow);
+        ASSERT_TRUE(std::holds_alternative<std::string>(start));
+        const std::string& message = std::get<std::string>(start);
+        EXPECT_NE(message.find("--at"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 TEST(StartingLook, TheCommandLineWinsAndIsRememberedElseTheSettingsStand)
 {
     Settings fileSays;
@@ -159,6 +232,11 @@
     EXPECT_EQ(tablet.device, DeviceMode::Tablet);
     EXPECT_EQ(tablet.remembered.device, DeviceMode::Tablet);
     EXPECT_TRUE(tablet.nightMode);
+
+    // The phone given is a choice like the others, although it is also the default.
+    const auto phone = startingLook(DeviceMode::Phone, false, fileSays);
+    EXPECT_EQ(phone.device, DeviceMode::Phone);
+    EXPECT_EQ(phone.remembered.device, DeviceMode::Phone);
 
     // A first run: the phone by day, and --night is remembered.
     const auto first = startingLook(std::nullopt, false, Settings{});
@@ -212,6 +290,30 @@
         return store.load();
     }
     fs::path file() const { return m_scratch / "config" / "dazed" / "settings.json"; }
+    // Where an unusable settings file is kept once the settings change.
+    fs::path keptAside() const { return file().string() + ".bad"; }
+    // Puts a settings file there before a run.
+    void writeFile(const std::string& text)
+    {
+        fs::create_directories(file().parent_path());
+        std::ofstream(file()) << text;
+    }
+    // The bytes of a file as they are, where remembered() gives only what they mean.
+    static std::string textOf(const fs::path& path)
+    {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // A settings file that cannot be used, and the one line said about it.
+    static constexpr const char* kBadLayer = "{\"layer\": 3}";
+    std::string badLayerWarning() const
+    {
+        return "dazed: " + file().string() +
+               ": \"layer\" must be true or false; the settings start from their defaults (the file "
+               "is kept as " +
+               keptAside().string() + " when they change)\n";
+    }
 
     test::ScratchFolder m_scratch;
     std::ostringstream m_err;
@@ -253,17 +355,59 @@
 
 TEST_F(WindowSettings, ABadFileIsSaidOnceAndTheWindowOpensAsWithout)
 {
-    fs::create_directories(file().parent_path());
     // An invalid file produces one message naming the file and the .bad path it will be kept at.
     // The window still opens with the default centre.
-    std::ofstream(file()) << "{\"layer\": 3}";
-    ASSERT_EQ(open({}), 0) << m_err.str();
-    EXPECT_EQ(m_err.str(),
-              "dazed: " + file().string() +
-                  ": \"layer\" must be true or false; the settings start from their defaults (the file "
-                  "is kept as " +
-                  file().string() + ".bad when they change)\n");
+    writeFile(kBadLayer);
+    ASSERT_EQ(open({}), 0) << m_err.str();
+    EXPECT_EQ(m_err.str(), badLayerWarning());
     EXPECT_EQ(xs1, 17.0);
+    // A plain run changes no setting, so the file stays where it was.
+    EXPECT_EQ(textOf(file()), kBadLayer);
+    EXPECT_FALSE(fs::exists(keptAside()));
+}
+
+TEST_F(WindowSettings, ABadFileIsKeptAsideOnceTheSettingsChange)
+{
+    writeFile(kBadLayer);
+    ASSERT_EQ(open({"--night"}), 0) << m_err.str();
+    EXPECT_EQ(m_err.str(), badLayerWarning());
+    EXPECT_EQ(textOf(keptAside()), kBadLayer);
+    Settings night;
+    night.nightMode = true;
+    EXPECT_EQ(remembered(), night);
+    // The new file is a good one: the next run has nothing to say and leaves the kept one alone.
+    ASSERT_EQ(open({}), 0) << m_err.str();
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(textOf(keptAside()), kBadLayer);
+}
+
+TEST_F(WindowSettings, APlainRunLeavesAFileWrittenByHandAsItIs)
+{
+    // Its spacing, its order and a member the chart does not know would all be lost in a rewrite.
+    const std::string byHand = "{ \"layer\": false,   \"note\": \"mine\",\n"
+                               "  \"place\": {\"longitude\": 2.35, \"latitude\": 48.85, \"height\": 35} }\n";
+    writeFile(byHand);
+    ASSERT_EQ(open({}), 0) << m_err.str();
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(textOf(file()), byHand);
+    EXPECT_EQ(remembered(), remembering(kParis, false));
+}
+
+TEST_F(WindowSettings, WhatIsGivenReplacesOnlyItsOwnPartOfTheFile)
+{
+    Settings expected = remembering(kSydney, false);
+    expected.nightMode = true;
+    expected.device = DeviceMode::Tablet;
+    writeFile(serialiseSettings(expected));
+    // A place given brings its sky with it; night mode and the screen stay.
+    ASSERT_EQ(open({"--place", "48.85,2.35,35"}), 0) << m_err.str();
+    expected.place = kParis;
+    expected.layerShown = true;
+    EXPECT_EQ(remembered(), expected);
+    // The phone given replaces the tablet, although it is also the default.
+    ASSERT_EQ(open({"--device", "phone"}), 0) << m_err.str();
+    expected.device = DeviceMode::Phone;
+    EXPECT_EQ(remembered(), expected);
 }
 
 TEST_F(WindowSettings, PlaceAutoRemembersTheSystemsPlace)
@@ -278,6 +422,20 @@
     ASSERT_EQ(open({"--place", "auto"}), 0) << m_err.str();
     EXPECT_EQ(m_err.str(), "");
     EXPECT_EQ(remembered(), remembering(kSydney, true));
+}
+
+TEST_F(WindowSettings, PlaceAutoWithNoAnswerFallsBackOnTheRememberedPlace)
+{
+    if (!test::GeoClueMock::available())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
+    test::GeoClueMock bus(m_scratch.path());
+    writeFile(serialiseSettings(remembering(kParis, true)));
+    ASSERT_TRUE(bus.serve(R"({"mode": "silent"})"));
+    ASSERT_EQ(open({"--place", "auto", "--place-timeout", "0.3"}), 0) << m_err.str();
+    // The message says which place is used instead, and that place stays remembered.
+    EXPECT_NE(m_err.str().find("using the remembered place 48.85, 2.35"), std::string::npos) << m_err.str();
+    EXPECT_EQ(m_err.str().find("no place is remembered"), std::string::npos) << m_err.str();
+    EXPECT_EQ(remembered(), remembering(kParis, true));
 }
 
 TEST_F(WindowSettings, PlaceAutoWithNoAnswerAndNoPlaceOpensWithoutTheLayerAndSaysSo)
